When a move is too long for one command, it is cut into pieces, and each axis puts its larger pieces first. With four or more pieces, axes whose distances divide differently drift apart at the joins. A small X distance can be finished halfway through a long turntable rotation, so the path bends. At every join, each axis should stand less than one step from its place on the straight line. This applies to linear and composite moves. Totals stay exact; only the order of larger and smaller pieces within a cut move may change.

Both builders cut an oversized move with `Share`, which divides the magnitude `m` by `k` and gives one extra step to each of the first `m % k` parts. The parts add up to the distance exactly, and no two of them differ by more than one step. What `Share` does not control is where the axis stands between parts, because all the extra steps are spent at the beginning.

That matters because each axis has its own remainder. An axis that divides evenly stays on the straight line at every join, while an axis with remainder `m % k` runs ahead for the first `m % k` pieces and then falls back. The lead peaks at `rem * (k - rem) / k` steps, where `rem` is that remainder, so it grows with `k` to about a quarter of `k`. The comment in `BuildCompositeMove` says that the wire runs straight because all axes travel together. That holds inside one command, but not across the joins of a cut move.

The linear move shows it most clearly, because `dR` is held to `kMoveTurntableMax`, which is 0xFFFFF or 1048575, so a long rotation needs many pieces. Take multiplier 2, a turntable, `dX` = 10, `dY` = 0 and `dR` = 20971500. The rotation alone requires `k` = 20, with 1048575 turntable steps in each piece. Today `Share` gives X one step in each of the first ten pieces and nothing in the last ten. After ten pieces X stands at 10 and is finished, although the rotation is only half done and X should stand at 5.

I want to round the position at each join instead of the size of each piece. `JointAt(d, k, i)` returns where an axis stands after `i` of `k` pieces: the magnitude `i * m / k`, rounded up, with the sign of `d`. A piece is then the difference between two neighbouring joints. In the example above, X stands at 1 after one piece, at 1 after two, at 2 after three and at 5 after ten, so its pieces alternate between 1 and 0. No axis is ever ahead of its line by a full step.

The totals remain exact. The joint for `i` = 0 is 0 and the joint for `i` = `k` is `d`, so the differences add up to `d` whatever happens in between. Neighbouring joints are also `m / k` apart, rounded either down or up, so the pieces are as near to equal as they are today. For `d` = -10 and `k` = 4, the present parts are -3, -3, -2, -2, which put the joins at -3, -6, -8 and -10. The new joins are -3, -5, -8 and -10, so the parts become -3, -2, -3, -2.

Rounding to the nearest step would halve the worst error, but I prefer rounding up for two reasons. First, the opening piece stays the largest one on each axis and has the same value that `Share` gives it now. Since no later piece exceeds it on any axis, the distances fit their fields from the same `k` as before. Second, with two or three pieces the parts come out in today's order, for example 3, 2, 2 for a distance of 7, so only moves with four or more pieces can change.

I could keep `Share` and have it subtract two rounded positions internally. I would rather let the loops walk the joints, since the property I care about belongs to the joint and each one is then computed only once per axis. `BuildMove` keeps three running positions, and `BuildCompositeMove` keeps an array with one position per slot. Both have to start again from zero for each new `k`, so they are declared inside the outer loop. They also advance before a piece can be skipped, so the next piece always starts from the right joint.

Overflow needs a little care, because `i * m` could leave the 64-bit range for a very large distance. `JointAt` therefore multiplies the quotient and the remainder separately. The quotient part never exceeds `m`, and the remainder part stays below `k * k`, which is harmless for any number of pieces that could be held in memory.

For callers, the format of a command does not change, and neither does a move that fits in one piece, because with `k` = 1 the only joint is the full distance. `StreamWriter.cpp` passes a sum as the third distance of `BuildMove`, so a long rotation is probably the practical way to reach many pieces. The composite builder starts cutting only beyond `kInt32Max`, so four pieces are unlikely there, but it should follow the same rule.

A test should build the 20-piece move above, add up the X distances piece by piece, and expect half the piece count rounded up after each one, ending at 10. The same move with negative `dX` should mirror it. A composite move with slots above three times `kInt32Max` and different remainders should keep every slot within one step of its line at each join and end on the exact totals.

@@ -3,8 +3,9 @@
  * command, whose N is the rounded length of the step vector times the step multiplier. Distances
  * go into it as magnitudes with sign flags, and the power-or-speed parameter is packed by firmware
  * version. BuildCompositeMove makes one command of six-byte records for up to eight distance
- * slots. Both builders cut an oversized move into k near-equal shares from Share and raise k until
- * every piece's N fits, so the pieces add up to the requested distances exactly.
+ * slots. Both builders cut an oversized move into k near-equal pieces at the joints from JointAt and
+ * raise k until every piece's N fits. At each joint every axis is less than one step from the
+ * straight line, and the last joint is the requested distance, so the pieces add up to it exactly.
  */
 #include "controller/Moves.h"
 
@@ -30,12 +31,15 @@
   return (a + b - 1) / b;
 }
 
-// Part i of k near-equal parts of d; the parts add up to d exactly.
-int64_t Share(int64_t d, int64_t k, int64_t i) {
-  // Example: d = -7, k = 3 gives m = 7, and parts 3, 2, 2 for i = 0, 1, 2, returned as -3, -2, -2.
+// Where an axis with the whole distance d stands after i of k near-equal pieces, 0 <= i <= k. The
+// magnitude is i * |d| / k rounded up, so the axis is ahead of the straight line by less than one
+// step. Joint 0 is 0 and joint k is d, so the differences between neighbours add up to d exactly.
+int64_t JointAt(int64_t d, int64_t k, int64_t i) {
+  // Example: d = -10, k = 4 gives joints 0, -3, -5, -8, -10, and so the pieces -3, -2, -3, -2.
   const int64_t m = std::llabs(d);
-  const int64_t part = m / k + (i < m % k ? 1 : 0);
-  return d < 0 ? -part : part;
+  // Quotient and remainder are multiplied separately, as i * m could overflow for a large distance.
+  const int64_t at = i * (m / k) + CeilDiv(i * (m % k), k);
+  return d < 0 ? -at : at;
 }
 
 // ---- linear move ----
@@ -157,12 +161,18 @@
       std::max({int64_t{1}, CeilDiv(std::llabs(dX), kMove24BitMax), CeilDiv(std::llabs(dY), kMove24BitMax),
                 CeilDiv(std::llabs(dR), kMoveTurntableMax), CeilDiv(move.n, kMove24BitMax)});
   // Rounding can still push one piece's N over the limit, so k grows by one until every piece
-  // fits; a piece whose N is 0 is left out.
+  // fits; a piece whose N is 0 is left out. Each piece runs from one joint to the next, which keeps
+  // the axes together along the whole move.
   for (;; ++k) {
     std::vector<Bytes> parts;
     bool fits = true;
-    for (int64_t i = 0; i < k && fits; ++i) {
-      const int64_t x = Share(dX, k, i), y = Share(dY, k, i), r = Share(dR, k, i);
+    int64_t atX = 0, atY = 0, atR = 0;
+    for (int64_t i = 1; i <= k && fits; ++i) {
+      const int64_t toX = JointAt(dX, k, i), toY = JointAt(dY, k, i), toR = JointAt(dR, k, i);
+      const int64_t x = toX - atX, y = toY - atY, r = toR - atR;
+      atX = toX;
+      atY = toY;
+      atR = toR;
       const int64_t n = LinearN(multiplier, x, y, r, format.hasTurntable);
       if (n > kMove24BitMax) fits = false;
       if (fits && n > 0) parts.push_back(EncodeLinear(letter, n, x, y, r, p, format.firmware));
@@ -197,16 +207,24 @@
 
   // Every moving slot travels in the same command, so all axes arrive
   // together and the wire runs straight. Only distances or an N beyond the
-  // 32-bit fields cut the move into equal pieces, each again with every slot.
+  // 32-bit fields cut the move into near-equal pieces, each again with every
+  // slot that moves in it. The pieces meet at joints where every slot is less
+  // than one step from the straight line.
   int64_t k = std::max<int64_t>(1, CeilDiv(move.n, kInt32Max));
   // Each slot's magnitude must also fit the 32-bit value field.
   for (const Slot& s : slots) k = std::max(k, CeilDiv(std::llabs(s.value), kInt32Max));
   for (;; ++k) {
     std::vector<Bytes> parts;
     bool fits = true;
-    for (int64_t piece = 0; piece < k && fits; ++piece) {
+    // The joint reached so far, in slot order.
+    std::array<int64_t, 8> at{};
+    for (int64_t piece = 1; piece <= k && fits; ++piece) {
       std::array<Slot, 8> part = slots;
-      for (auto& s : part) s.value = Share(s.value, k, piece);
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const int64_t to = JointAt(slots[i].value, k, piece);
+        part[i].value = to - at[i];
+        at[i] = to;
+      }
       const int64_t n = CompositeN(multiplier, part);
       if (n > kInt32Max) fits = false;
       const bool moving = std::any_of(part.begin(), part.end(), [](const Slot& s) { return s.value != 0; });
